A replay is refused before playback only when its ball does not exist. One whose mission, best score or diamond balance the game could never hold still overwrites the store. So does one whose stretches are missing, misnumbered or empty, whose frames have impossible lengths or screen sizes, or whose frames count more events than were recorded. It then plays as a different run. Such replays should be refused up front with a clear reason, leaving the store untouched. A player given no stretches should finish at once, and an unknown track theme should leave the current look alone.

PrepareStore is the one point where a replay can be turned away, because its result is either empty or the reason why the replay cannot be played. Today it tests a single value. If replay.ball is below 0 or not below C::BALL_COUNT, it returns a sentence. Otherwise it goes straight on to StoreBallPurchased, StoreSelectedBallIndex and StoreCurrentMissionNumber. Its comment promises that a refused replay leaves the store as it was, but that promise is only worth something if the unplayable replays are actually refused.

The mission shows the gap well. DataStorage treats a stored value that the game itself never writes as the default when it is read back, and mission 30 is one of its own examples. Take a replay with ball 3 and mission 30. Under the present lines the ball passes and 30 is stored, so the scene probably loads with the default mission. Later StartLeg hands 30 directly to missions->CurrentMissionNumber. The same run therefore sees two different missions, and nobody is told.

With the new check, that replay gets back the text "the replay's mission 30 is not one of the game's 28", and none of the store calls run. The upper bound needs care. MissionManager treats numbers outside 1 to 28 as all missions done, so a player who has finished the chain legitimately carries 29. I therefore accept 1 to C::MISSION_COUNT + 1 and refuse 0 and 30. A negative best score or diamond balance is refused too, since DataStorage reads a negative balance as the default and probably treats the score alike.

The stretches need the same attention. Replay.h defines ReplayLegStart::leg as 1 for the fresh start and one more for each continuation. StartLeg relies on that number: it calls IsGameContinue with s.leg > 1, and it probably asks for the recorded seed only when the number is 1. A first stretch numbered 2 would thus start as a continuation, without its own beginning. I compare each number with its place in the list, and a mismatch is refused with the number it carries.

A stretch with no frames is also refused. A stretch is meant to run from a start of the ball to its crash, and without frames there is no crash to reach. If it came last, the player would probably start the ball and then report that it is done, leaving a run going. A replay with no stretches at all is refused for a simpler reason: there is nothing to play, yet preparing it would still replace the store's values.

For each frame I look at two things. The length must be finite and not negative, because NextFrame gives it to the caller as the time to run the world. Zero stays allowed, since a frame of no length does no harm. I do not set an upper limit. The recorder caps lengths, but the value of that cap is not something this code knows, and guessing it could refuse good recordings.

The second is the screen size. Input::SetScreenSize refuses non-positive sizes, whereas FeedScreenSize assigns whatever it is given, so a recorded size bypasses the check that a window's size goes through. I require both sides to be finite and above zero, for the input state that a stretch starts from and for each frame marked as resized. A frame that is not marked keeps its default size of zero, so the test has to depend on the resized flag.

The event counts are compared with the list once per stretch. Suppose the frames count 2, 0 and 3 events and the list holds 4. Under the present PrepareStore this passes, and the last frame probably just receives fewer events than it was recorded with, so the ball steers differently from then on. The new lines add the counts to 5, find that 5 is greater than 4, and return "the replay's stretch 1 counts 5 events but holds 4". I sum in uint64_t, so many uint32_t counts cannot wrap.

I considered repairing bad values instead, for example clamping the mission or skipping a broken frame. A replay is only useful if the same file gives the same run, so a repaired one would end with a score that does not match the recorded one and would give no hint why. Refusing keeps the failure at the start, where main.cpp already handles a non-empty answer. Checking inside StartLeg would be too late, because the store has been written by then.

The theme is the exception. Replay.h says that it is a look only and changes nothing of the run, and ThemeManager reports -1 before any theme is drawn. Casting -1 to size_t gives an enormous index, and at present StartLeg passes it on to UsePlatformTheme. Refusing an otherwise sound replay over its colours would be harsh. StartLeg now calls UsePlatformTheme only for an index that PlatformThemes() contains, and otherwise leaves the track as it looks.

PrepareStore is static, and nothing forces a caller to use it before constructing a player. NextFrame therefore gets one test of its own ahead of the switch: when leg_ is not below replay_.legs.size(), phase_ becomes Phase::Done. An empty replay then gives nullopt on the first call, without running the settling frames. Without this, StartLeg would probably index an empty vector once they had passed. The test is harmless after a normal replay, because leg_ reaches the size just as the player becomes done.

Tests should pin down that each refusal returns a reason and leaves previously stored values intact, which is why all the checks run before the first store call. The boundaries deserve their own cases: missions 0 and 30 refused but 1 and 29 accepted, a zero frame length accepted but a negative or NaN one refused, and event counts equal to the list accepted but one more refused. The existing ball message keeps its wording, so a comparison with that text still holds. A player built on an empty Replay should report done() after one call.

@@ -1,12 +1,15 @@
 /*
  * Steps a world through a recorded run one frame at a time: the caller asks NextFrame for a
  * length, runs the world for that long and asks again until it gets nullopt. PrepareStore comes
- * earlier, before the scene loads. After the settling frames, each stretch gets one empty clearing
+ * earlier, before the scene loads, and refuses a replay whose values, stretches or frames could
+ * not be played as recorded. After the settling frames, each stretch gets one empty clearing
  * frame, then StartLeg restores its start and its recorded frames are handed out. The place
  * reached is kept in leg_, frame_ and event_; the replay itself is held by reference and must
  * outlive the player.
  */
 #include "replay/ReplayPlayer.h"
+
+#include <cmath>
 
 #include "balls/ThemeManager.h"
 #include "platform/engine/World.h"
@@ -22,6 +25,56 @@
 
 using C = GameConstants;
 
+namespace {
+
+bool IsScreenSize(Vec2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// Why the stretch at place `index` cannot be played as recorded; empty when it can.
+std::string LegFault(const ReplayLeg& leg, size_t index) {
+  const std::string stretch = "the replay's stretch " + std::to_string(index + 1);
+  // The number decides between a fresh start and a continuation, so it has to match the place.
+  if (static_cast<size_t>(leg.start.leg) != index + 1)
+    return stretch + " is numbered " + std::to_string(leg.start.leg);
+  if (leg.frames.empty()) return stretch + " has no frames";
+  if (!IsScreenSize(leg.input.screenSize)) return stretch + " starts without a valid screen size";
+  uint64_t events = 0;
+  for (size_t i = 0; i < leg.frames.size(); ++i) {
+    const ReplayFrame& f = leg.frames[i];
+    if (!std::isfinite(f.seconds) || f.seconds < 0)
+      return stretch + " has a frame " + std::to_string(i + 1) + " of " + std::to_string(f.seconds) +
+             " seconds";
+    // FeedScreenSize takes any size, unlike the window's SetScreenSize.
+    if (f.resized && !IsScreenSize(f.screenSize))
+      return stretch + " has no valid screen size in its frame " + std::to_string(i + 1);
+    events += f.events;
+  }
+  if (events > leg.events.size())
+    return stretch + " counts " + std::to_string(events) + " events but holds " +
+           std::to_string(leg.events.size());
+  return {};
+}
+
+// Why the replay cannot be played as recorded; empty when it can.
+std::string ReplayFault(const Replay& replay) {
+  if (replay.ball < 0 || replay.ball >= C::BALL_COUNT)
+    return "the replay's ball " + std::to_string(replay.ball) + " is not one of the game's " +
+           std::to_string(C::BALL_COUNT);
+  // One past the last mission is a player's number once all of them are done.
+  if (replay.mission < 1 || replay.mission > C::MISSION_COUNT + 1)
+    return "the replay's mission " + std::to_string(replay.mission) + " is not one of the game's " +
+           std::to_string(C::MISSION_COUNT);
+  if (replay.bestScore < 0) return "the replay's best score " + std::to_string(replay.bestScore) + " is negative";
+  if (replay.diamonds < 0) return "the replay's balance " + std::to_string(replay.diamonds) + " is negative";
+  if (replay.legs.empty()) return "the replay has no stretches";
+  for (size_t i = 0; i < replay.legs.size(); ++i)
+    if (std::string fault = LegFault(replay.legs[i], i); !fault.empty()) return fault;
+  return {};
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(World& world, const Replay& replay) : world_(world), replay_(replay) {}
 
 ReplayPlayer::~ReplayPlayer() {
@@ -30,10 +83,8 @@
 }
 
 std::string ReplayPlayer::PrepareStore(const Replay& replay) {
-  // The ball is checked before anything is stored, so a refused replay leaves the store as it was.
-  if (replay.ball < 0 || replay.ball >= C::BALL_COUNT)
-    return "the replay's ball " + std::to_string(replay.ball) + " is not one of the game's " +
-           std::to_string(C::BALL_COUNT);
+  // All is checked before anything is stored, so a refused replay leaves the store as it was.
+  if (std::string fault = ReplayFault(replay); !fault.empty()) return fault;
   DataStorage::StoreBallPurchased(replay.ball, C::GAME_ON);
   DataStorage::StoreSelectedBallIndex(replay.ball);
   DataStorage::StoreCurrentMissionNumber(replay.mission);
@@ -66,7 +117,10 @@
     game->IsGameContinue(s.leg > 1);
   }
   if (MissionManager* missions = MissionManager::Instance()) missions->CurrentMissionNumber(replay_.mission);
-  if (ThemeManager* themes = ThemeManager::Instance()) themes->UsePlatformTheme(static_cast<size_t>(s.theme));
+  // The theme is a look only, so one the game does not have leaves the track as it looks now.
+  if (ThemeManager* themes = ThemeManager::Instance();
+      themes && s.theme >= 0 && static_cast<size_t>(s.theme) < themes->PlatformThemes().size())
+    themes->UsePlatformTheme(static_cast<size_t>(s.theme));
   RunSeed::current = replay_.seed;
   // One less than this stretch's number: the recorder reads legs as the number of the stretch once
   // it has begun, so stretch 3 is set up with 2.
@@ -94,6 +148,9 @@
 }
 
 std::optional<double> ReplayPlayer::NextFrame() {
+  // A replay without stretches is done before it starts: there is nothing to settle for. (After
+  // the last stretch leg_ stands past the end too, and the phase is Done already.)
+  if (leg_ >= replay_.legs.size()) phase_ = Phase::Done;
   switch (phase_) {
     case Phase::Settle:
       // The 1e-9 absorbs rounding in the summed sixtieths: a clock at 4.4999999999 already counts
